When trimming leaves a section in separate pieces, or in pieces that touch at one point only, the blanking file follows just one stretch of border. The other pieces then lie in the blanked area and are masked, although they hold valid data. BlankingFileLines should go round the closed border of every remaining piece, still as one continuous line under a single header, so that all of them stay open. A section with one simple closed border must give exactly the lines it gives today, and the results of BlankingOutline must not change.

BlankingFileLines takes a single chain of point indices from BlankingOutline, writes it as vertices, and then adds the corners of the box about all points and the start again. The outline and the box therefore bound one area, and that area is what gets blanked. This works only as long as one chain describes the whole border of the section.

BlankingOutline collects all triangle sides whose neighbour number is 0, but its walk begins at the first of them and stops once the chain is closed. Border edges that belong to another piece are collected and then ignored. No later step looks at them, so the blanking lines carry no trace of a second piece.

Such borders can arise in normal use. The trimming removes thin triangles along the outline, and a neck made of such triangles can disappear and leave two groups of triangles. The groups may be fully apart or may still share one point. BlankingOutline already skips triangles marked Removed, so it does work on the trimmed mesh. It only lacks the idea of more than one ring.

A shared point is harder for the present walk than a gap. The walk takes the first edge in the list that touches the current point and does not lead straight back, and it keeps no record of edges already used. At a shared point it may close its own ring and miss the other one, or it may turn into the other ring. In the second case it can go round that ring again until the step limit ends it, which leaves a chain that describes neither piece properly.

A small example has two clockwise triangles, (0,0), (0,2), (2,0) as points 1 to 3 and (4,0), (4,2), (6,0) as points 4 to 6, with no neighbours. Today the outline is 1, 2, 3, 1, the header reads "9,1", and the box runs from (0,0) to (6,2). A line drawn outwards from inside the second triangle crosses only the box, so that triangle counts as blanked.

The triangle order matters too. If the second triangle comes first in the list, the outline starts at (4,0), and the way back from the box runs from (0,2) to (4,0). This leaves open a wedge between (0,0), (4,0) and (0,2), which includes ground outside both triangles. The line therefore has to start with the piece that reaches furthest left, whatever the triangle order is.

I keep a single line with a single header. A separate polygon for the second piece would not help, because a further filled polygon cannot cut an opening into the area between the box and the first outline. It would also change the layout that a reader of the file expects. If every ring is part of the same line as the box, the inside of each piece lies behind two borders and stays open.

To find the rings I walk each border edge once and mark it as used. When the walk reaches a point that is already on its path, the part since that point is cut off as a ring, and the walk goes on from there. A shared point thus separates its rings whichever edge is taken first. Rings of fewer than three points enclose nothing and are dropped. The loop must end, because each step uses up an edge.

The rings then have to be connected. Tying each one to the start of the first would be simple, but those connections could run right across a piece, and they might show up if the reading program draws the polygon's line. I therefore look for the closest pair of points between the line built so far and the remaining rings, insert that ring there and return to the same point. The connection is walked in both directions, so it encloses no area, and at a shared point it has no length at all.

The distance for that search is measured as a fraction of the box width and height. Drawing coordinates can have very different ranges in x and y, for example with a logarithmic depth axis, and raw distances would let one axis decide alone. The choice affects only where a connection runs, not which area is enclosed. An axis without extent gets a divisor of 1, which avoids a division by zero.

In the example the closest points are 3 and 4, two units apart in a box six units wide. The joined line is 1, 2, 3, 4, 5, 6, 4, 3, 1, and with the five box entries the header becomes "14,1". Swapping the two triangles gives the same lines, because the ring with the smallest X is put first. Points 4, 5 and 6 now lie on the border of an open area.

For a shared point, take triangles (0,0), (0,2), (2,1) and (2,1), (4,2), (4,0) with the points numbered 1 to 5 and point 3 common to both. Today the result is 1, 2, 3, 1 with the header "9,1". The new line is 1, 2, 3, 4, 5, 3, 1 with the header "12,1". Point 3 is not written twice in a row, since the inserted ring leaves out its own first point when it equals the point it is tied to.

BlankingOutline keeps its result, because its declared contract describes one chain from the first edge, including the step limit, and a test calls it directly. I split its body into collecting edges, chaining them and turning the chain, and both functions share the first and last of these. A single simple ring is walked in the same order as before and turned by the same code, so its blanking lines stay identical. If no ring closes at all, the file falls back to the present chain, and an empty mesh still gives only the box.

Tests should pin down the full lines for the separate pair in both triangle orders and for the pair with the common point. A third piece is worth adding, placed so that it is nearer to the second than to the first, to show that rings are tied to the line built so far. The existing expectations for a single outline, for an empty chart and for a zero depth without a sign should pass unchanged. A direct comparison of BlankingOutline on the split mesh would confirm that it still returns one ring.

@@ -3,9 +3,10 @@
  * PNG. The point, blanking and level files are each built as a list of lines by one function and
  * written by a thin companion, so the contents can be had without touching the disk.
  * SurferScriptLines ties such files together by name in a script that grids, colours and masks the
- * section. BlankingOutline supplies the border by walking the triangle edges that have no
- * neighbour, so it needs the mesh with its adjacency already built. The KML lines place a picture
- * on the ground by its latitude and longitude limits.
+ * section. The border comes from the triangle edges that have no neighbour, so the mesh needs its
+ * adjacency already built: BlankingOutline follows one chain of them, while the blanking file joins
+ * the rings of all separate pieces into one line. The KML lines place a picture on the ground by
+ * its latitude and longitude limits.
  */
 #include "charts/pseudo_section_export.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -72,14 +74,20 @@
     return writeTextFileCrLf(path, XyzFileLines(data, axes), error);
 }
 
-// Collects the border edges, chains them point to point, turns the ring to a fixed direction and
-// closes it by repeating its first point. Without any border edge the result is empty. The entries
-// are indices into PointList.
-std::vector<int> BlankingOutline(const PseudoSectionData& data) {
-    struct Edge {
-        int r, s;
-    };
-    std::vector<Edge> edges;
+namespace {
+
+// A triangle side without a neighbour, from point r to point s in the triangle's own direction.
+struct BorderEdge {
+    int r, s;
+};
+
+const dVertex3d& PointAt(const PseudoSectionData& data, int i) {
+    return data.PointList[static_cast<std::size_t>(i)];
+}
+
+// Lists the border edges in triangle order, leaving out the triangles that were trimmed away.
+std::vector<BorderEdge> BorderEdges(const PseudoSectionData& data) {
+    std::vector<BorderEdge> edges;
     for (int t = 1; t <= data.TriangleCount; ++t) {
         const Triangle& tr = data.tri(t);
         if (tr.Removed) continue;
@@ -89,6 +97,12 @@
             if (tr.Nb[static_cast<std::size_t>(e)] == 0)
                 edges.push_back({tr.P[static_cast<std::size_t>(e)], tr.P[static_cast<std::size_t>((e + 1) % 3)]});
     }
+    return edges;
+}
+
+// Chains the edges point to point, starting with the first one. Only this one chain is followed;
+// edges of other pieces are left aside. The start is not repeated at the end.
+std::vector<int> FirstChain(const std::vector<BorderEdge>& edges) {
     if (edges.empty()) return {};
     std::vector<int> chain{edges[0].r, edges[0].s};
     // An outline that touches itself may never close: at most one step per boundary edge.
@@ -97,7 +111,7 @@
         bool found = false;
         // Edges are matched in either direction, and the point before the last one is excluded so
         // that the walk does not go back along the edge it came by.
-        for (const Edge& e : edges) {
+        for (const BorderEdge& e : edges) {
             if (e.r == last && e.s != before) {
                 chain.push_back(e.s);
                 found = true;
@@ -112,16 +126,27 @@
         // A dead end leaves an open chain, which is still used and closed below.
         if (!found) break;
     }
-    // The repeated start would be counted twice when the ring is rotated or reversed; it is added
-    // again at the end.
+    // The repeated start would be counted twice when the ring is rotated or reversed; TurnedOutline
+    // adds it again.
     if (chain.size() > 1 && chain.back() == chain.front()) chain.pop_back();
-
-    auto pt = [&](int i) -> const dVertex3d& { return data.PointList[static_cast<std::size_t>(i)]; };
-    // Finds the leftmost point, the first one on ties, and brings it to the front. The start
-    // matters because the sum below leaves out the corner triples that wrap round the end.
+    return chain;
+}
+
+// The position of the leftmost point in a chain that is not empty, the first one on ties.
+std::size_t LeftmostIn(const PseudoSectionData& data, const std::vector<int>& chain) {
     std::size_t first = 0;
     for (std::size_t i = 1; i < chain.size(); ++i)
-        if (pt(chain[i]).X < pt(chain[first]).X) first = i;
+        if (PointAt(data, chain[i]).X < PointAt(data, chain[first]).X) first = i;
+    return first;
+}
+
+// Takes a chain without its repeated start, turns it to a fixed direction and closes it by
+// repeating its first point. An empty chain stays empty.
+std::vector<int> TurnedOutline(const PseudoSectionData& data, std::vector<int> chain) {
+    if (chain.empty()) return chain;
+    // Brings the leftmost point to the front. The start matters because the sum below leaves out
+    // the corner triples that wrap round the end.
+    const std::size_t first = LeftmostIn(data, chain);
     std::rotate(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(first), chain.end());
 
     // Adds the signed areas of successive corner triples. For (0,0), (1,0), (1,1), (0,1) the sum
@@ -129,7 +154,7 @@
     // ring.
     double area = 0.0;
     for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
-        const dVertex3d &a = pt(chain[i]), &b = pt(chain[i + 1]), &c = pt(chain[i + 2]);
+        const dVertex3d &a = PointAt(data, chain[i]), &b = PointAt(data, chain[i + 1]), &c = PointAt(data, chain[i + 2]);
         area += ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2.0;
     }
     if (area > 0.0) std::reverse(chain.begin(), chain.end());
@@ -137,28 +162,165 @@
     return chain;
 }
 
-// Writes one continuous line: round the section's outline, then along the corners of the box about
-// all points, then back to the start. This way the outline and the box bound a single area between
-// them.
+// Splits the border into rings that pass no point twice, each without its repeated start. Every
+// edge is walked once; pieces that share a single point come out as separate rings.
+std::vector<std::vector<int>> ClosedLoops(const std::vector<BorderEdge>& edges, std::size_t pointSlots) {
+    std::vector<std::vector<int>> loops;
+    std::vector<bool> used(edges.size(), false);
+    // Where a point stands on the current path, -1 when it is not on it.
+    std::vector<int> place(pointSlots, -1);
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<int> path{edges[first].r};
+        place[static_cast<std::size_t>(path[0])] = 0;
+        for (;;) {
+            const int last = path.back();
+            std::size_t k = 0;
+            while (k < edges.size() && (used[k] || (edges[k].r != last && edges[k].s != last))) ++k;
+            if (k == edges.size()) break;
+            used[k] = true;
+            const int next = edges[k].r == last ? edges[k].s : edges[k].r;
+            const int back = place[static_cast<std::size_t>(next)];
+            if (back < 0) {
+                place[static_cast<std::size_t>(next)] = static_cast<int>(path.size());
+                path.push_back(next);
+                continue;
+            }
+            // The path has met itself: the part since that point is a ring, and the walk goes on
+            // from the point.
+            std::vector<int> loop(path.begin() + back, path.end());
+            path.resize(static_cast<std::size_t>(back) + 1);
+            for (std::size_t i = 1; i < loop.size(); ++i) place[static_cast<std::size_t>(loop[i])] = -1;
+            // Two edges between the same two points enclose nothing.
+            if (loop.size() >= 3) loops.push_back(std::move(loop));
+        }
+        // What is left of the path did not close and is dropped.
+        for (int p : path) place[static_cast<std::size_t>(p)] = -1;
+    }
+    return loops;
+}
+
+// The limits of all points in drawing coordinates, whether or not a triangle uses them.
+struct PointBox {
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+};
+
+PointBox BoxOfPoints(const PseudoSectionData& data) {
+    PointBox box;
+    for (int i = 1; i < data.PointCount; ++i) {
+        const dVertex3d& p = PointAt(data, i);
+        box.minX = std::min(box.minX, p.X);
+        box.maxX = std::max(box.maxX, p.X);
+        box.minY = std::min(box.minY, p.Y);
+        box.maxY = std::max(box.maxY, p.Y);
+    }
+    return box;
+}
+
+// Where a ring is tied to the line built so far: a position in each and the distance between them.
+struct Joint {
+    std::size_t inLine = 0, inRing = 0;
+    double distance = 1e30;
+};
+
+// Finds the closest pair of points. Distances are taken as fractions of the box, so that an axis
+// with a small range, such as a logarithmic one, counts as much as the other.
+Joint NearestJoint(const PseudoSectionData& data, const PointBox& box, const std::vector<int>& line,
+                   const std::vector<int>& ring) {
+    const double width = box.maxX > box.minX ? box.maxX - box.minX : 1.0;
+    const double height = box.maxY > box.minY ? box.maxY - box.minY : 1.0;
+    Joint best;
+    // The last entry of the ring repeats its first one.
+    for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+        const dVertex3d& q = PointAt(data, ring[j]);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const dVertex3d& p = PointAt(data, line[i]);
+            const double distance = std::hypot((p.X - q.X) / width, (p.Y - q.Y) / height);
+            if (distance < best.distance) best = {i, j, distance};
+        }
+    }
+    return best;
+}
+
+// Inserts a closed ring as a detour: from the joint to the ring, once round it and back to the
+// joint. The way there and the way back coincide, so they enclose no area.
+void TieIn(std::vector<int>& line, const std::vector<int>& ring, const Joint& joint) {
+    const auto contact = ring.begin() + static_cast<std::ptrdiff_t>(joint.inRing);
+    std::vector<int> detour(contact, ring.end() - 1);
+    detour.insert(detour.end(), ring.begin(), contact);
+    detour.push_back(detour.front());
+    const int from = line[joint.inLine];
+    // At a shared point the line already stands on the ring.
+    if (detour.front() == from)
+        detour.erase(detour.begin());
+    else
+        detour.push_back(from);
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(joint.inLine) + 1, detour.begin(), detour.end());
+}
+
+// Joins the rings of all pieces into one closed line of point indices. A single ring is returned
+// as BlankingOutline gives it, and so is the open chain of a border in which no ring closes.
+std::vector<int> JoinedOutline(const PseudoSectionData& data, const PointBox& box) {
+    const std::vector<BorderEdge> edges = BorderEdges(data);
+    std::vector<std::vector<int>> rings = ClosedLoops(edges, data.PointList.size());
+    if (rings.empty()) return TurnedOutline(data, FirstChain(edges));
+    // The line goes back from the left side of the box to its start, so the ring that reaches
+    // furthest left comes first.
+    std::size_t first = 0;
+    double leftmost = 0.0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const double x = PointAt(data, rings[k][LeftmostIn(data, rings[k])]).X;
+        if (k == 0 || x < leftmost) {
+            first = k;
+            leftmost = x;
+        }
+        rings[k] = TurnedOutline(data, std::move(rings[k]));
+    }
+    std::vector<int> line = std::move(rings[first]);
+    rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(first));
+    // The ring closest to the line built so far is always the next one, which keeps the
+    // connections short.
+    while (!rings.empty()) {
+        std::size_t next = 0;
+        Joint best = NearestJoint(data, box, line, rings[0]);
+        for (std::size_t k = 1; k < rings.size(); ++k) {
+            const Joint joint = NearestJoint(data, box, line, rings[k]);
+            if (joint.distance < best.distance) {
+                best = joint;
+                next = k;
+            }
+        }
+        TieIn(line, rings[next], best);
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return line;
+}
+
+} // namespace
+
+// Chains the border edges from the first one on, turns the chain to a fixed direction and closes
+// it by repeating its first point. Without any border edge the result is empty. The entries are
+// indices into PointList.
+std::vector<int> BlankingOutline(const PseudoSectionData& data) {
+    return TurnedOutline(data, FirstChain(BorderEdges(data)));
+}
+
+// Writes one continuous line: round the outlines of all pieces of the section, then along the
+// corners of the box about all points, then back to the start. This way the outlines and the box
+// bound a single area between them.
 std::vector<std::string> BlankingFileLines(const PseudoSectionData& data, const SectionAxes& axes) {
-    const std::vector<int> outline = BlankingOutline(data);
+    const PointBox box = BoxOfPoints(data);
+    const std::vector<int> outline = JoinedOutline(data, box);
     std::vector<complex> vertices;
     for (int i : outline) {
         const dVertex3d& p = data.PointList[static_cast<std::size_t>(i)];
         vertices.push_back({p.X, p.Y});
     }
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    for (int i = 1; i < data.PointCount; ++i) {
-        const dVertex3d& p = data.PointList[static_cast<std::size_t>(i)];
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    const complex start = vertices.empty() ? complex{minX, minY} : vertices.front();
-    // An outline of four points has five entries with its closing one, and five more are added
-    // here, so the header reads "10,1". Without an outline just the closed box remains.
-    vertices.insert(vertices.end(), {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, start});
+    const complex start = vertices.empty() ? complex{box.minX, box.minY} : vertices.front();
+    // A single outline of four points has five entries with its closing one, and five more are
+    // added here, so the header reads "10,1". Without an outline just the closed box remains.
+    vertices.insert(vertices.end(), {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY},
+                                     {box.minX, box.maxY}, start});
     // These are drawing coordinates, so x is written unchanged and y gets only its factor, sign
     // included, and the side sign.
     const double fy = axes.yFactor * sideSign(axes);
